When the label is given less width than its text needs, the centred text runs past both edges, so the first and last characters are cut off. A count at the start can lose its leading digits and read as a different number. In that case, show the start of the text followed by an ellipsis, and keep each run of digits whole or drop it. Text that fits should look as it does now.

`paintEvent` centres the text by starting at half of `width() - textWidth()`. That works while the widget is at least as wide as the text. Below that width the difference is negative, so `x` starts left of the widget and the same excess hangs over on the right. Take "1234 files" with a digit cell of 8 and, for simplicity, 6 for each other character: the text is 68 wide. In a widget 50 wide, `x` is -9, so the cell of the leading 1 ends at -1 and the label appears to say 234. The workspace loading overlay sets a status and a folder text from its progress, so numbers are probably common here, and an overlay can probably be squeezed along with its window.

Starting at zero instead of a negative `x` would save the beginning, but the end would still be chopped in the middle of a glyph with no sign that anything is missing. `QFontMetricsF::elidedText` adds the ellipsis, but it measures digits by their own advances rather than by the cell. Its result could therefore still be too wide once painted in cells, and it may also stop in the middle of a number. I prefer a small `elided` helper that measures with the same runs and the same cell as the painting. For that, the summing loop in `textWidth` moves into a free function, `runsWidth`, which accepts any string, and `textWidth` calls it with `text_`.

The helper returns the text untouched when it fits. Otherwise it tries shorter beginnings, longest first, each with an ellipsis appended, and takes the first that fits. It skips a cut between two digits, because "12" before an ellipsis could pass for a different count than 1234, and it skips a cut before a low surrogate so that no character is halved. A grouped number such as "1,234" consists of two digit runs, so it can still be cut after the comma. If no beginning fits, the ellipsis stands alone, and in an extremely narrow widget even that is clipped.

With an ellipsis 8 wide, the widget of 50 first rejects "1234 f" plus the ellipsis at 52, then accepts "1234 " plus the ellipsis at 46 and starts at 2. At a width of 30, "1234" plus the ellipsis needs 40, the cuts inside the number are skipped, and the ellipsis alone starts at 11. At 68 the whole text is painted from 0, as it is today.

Only the painting uses the shortened copy. `text_` and `textWidth` must keep describing the full text, otherwise a squeezed label would ask for less room and might never grow back; the comment at the top of the file should say so. A test should pin down that `textWidth` does not change when the widget is narrowed, that a wide enough label renders as before, and that a narrow one shows no partial run of digits. Measuring several candidates per paint costs little for one short line, and it happens only when the text does not fit.

@@ -2,7 +2,8 @@
  * Measures and paints one line of text by cutting it into runs of digits and runs of other
  * characters. Measuring and painting walk the same runs with the same digit cell, so the size
  * hint, the centring and the drawn glyphs agree. A new text or font makes the parent layout ask
- * for the size again, while a new colour only repaints.
+ * for the size again, while a new colour only repaints. A widget narrower than its text paints a
+ * shortened copy, while the size hint stays that of the full text.
  */
 #include "ui/TabularFiguresLabel.h"
 
@@ -36,6 +37,34 @@
         run(QStringView(text).sliced(start, end - start), digits);
         start = end;
     }
+}
+
+// The width of the text with a cell of the given width for every digit.
+double runsWidth(const QString &text, const QFontMetricsF &metrics, double cell)
+{
+    double width = 0;
+    forEachRun(text, [&](QStringView run, bool digits) {
+        width += digits ? cell * double(run.size()) : metrics.horizontalAdvance(run.toString());
+    });
+    return width;
+}
+
+// Returns the text if it fits, otherwise as much of its start as fits together with an ellipsis.
+// A run of digits is kept or dropped whole, since the "12" of "1234" would read as another number.
+QString elided(const QString &text, const QFontMetricsF &metrics, double cell, double available)
+{
+    if (runsWidth(text, metrics, cell) <= available)
+        return text;
+    const QString ellipsis = QChar(0x2026);
+    for (qsizetype end = text.size() - 1; end > 0; --end) {
+        const bool cutsNumber = isDigit(text[end - 1]) && isDigit(text[end]);
+        if (cutsNumber || text[end].isLowSurrogate())
+            continue;
+        const QString shortened = text.first(end) + ellipsis;
+        if (runsWidth(shortened, metrics, cell) <= available)
+            return shortened;
+    }
+    return ellipsis;
 }
 
 } // namespace
@@ -76,12 +105,7 @@
 double TabularFiguresLabel::textWidth() const
 {
     const QFontMetricsF metrics(font());
-    const double cell = digitCellWidth();
-    double width = 0;
-    forEachRun(text_, [&](QStringView run, bool digits) {
-        width += digits ? cell * double(run.size()) : metrics.horizontalAdvance(run.toString());
-    });
-    return width;
+    return runsWidth(text_, metrics, digitCellWidth());
 }
 
 QSize TabularFiguresLabel::sizeHint() const
@@ -110,12 +134,13 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     const double cell = digitCellWidth();
+    const QString shown = elided(text_, metrics, cell, width());
     // Centred as a whole, on whole pixels so the digits' cells do not blur as the text changes.
-    double x = std::round((width() - textWidth()) / 2);
+    double x = std::round((width() - runsWidth(shown, metrics, cell)) / 2);
     // drawText places text by its baseline, not its top: height 20 with a font 15 high and an
     // ascent of 12 gives 2.5 + 12, rounded to 15.
     const double baseline = std::round((height() - metrics.height()) / 2 + metrics.ascent());
-    forEachRun(text_, [&](QStringView run, bool digits) {
+    forEachRun(shown, [&](QStringView run, bool digits) {
         if (!digits) {
             const QString part = run.toString();
             painter.drawText(QPointF(x, baseline), part);
